`search` covers one folder and prints bare paths. A collection sorted into subfolders needs one call per folder, and a script that wants a match's title or player count must call `info` afterwards. A file name holding a line break also makes the path list ambiguous.

Please add `--recursive`, which also searches the folders beneath DIR without following symbolic links to folders, and `--json`, which gives the matches as an array of the objects `info --json` writes. A match that cannot be read as a map is reported and left out of that array.

A folder that can be entered but not listed currently passes for an empty one. It should be reported with exit code 7. Otherwise, `search` without the new options stays as it is.

`search` enters one folder with `locateFolder`, walks the result of `upperPaneEntries` and writes `pathInFolder` for each entry that `entryMatches` accepts. Subfolders do appear among the entries, but `entryMatches` never passes a folder, so nothing beneath DIR is looked at. The output is one path a line, without any of the facts that made the map worth finding.

There is also a quieter fault in `upperPaneEntries`: it ignores what `enumerateDirectory` returns. That call gives false and no entries when a folder cannot be read, so such a folder looks empty and the command ends with "Carte non trouvée !" and exit code 1. The meaning of `ExitFolderUnreadable` is a folder that cannot be entered or listed, so code 7 is the right answer. This matters more with a walk over many folders, where one silent gap would easily go unnoticed.

The first question is where the two choices live. `SearchOptions` is declared in a header that other code fills, so I leave it alone and derive `SearchCommandOptions` from it here, with `recursive` and `json`. `addCommand` calls `run(*options, ...)` with the type it was given, and overload resolution prefers the `run` taking the derived type over the one that needs a conversion to the base. Argument-dependent lookup reaches that overload because the base class belongs to `tolvane::cli`.

The public `run(const SearchOptions&, ...)` has to remain, with its signature. It becomes a thin call that wraps its argument with both flags false, so there is a single search body. Code that calls it directly gets the same search as a command line without the new flags.

For the listing, I replace `upperPaneEntries` with `listForSearch`, which enters the folder, lists it, drops "." and sorts the rest. It returns the located path together with the entries, or nothing after reporting the failure. DIR and every folder beneath it go through this one function, so the two ways to fail are handled alike at any depth. `errno` is read while the message's arguments are built, directly after `enumerateDirectory`, before anything else can change it.

The walk could use `std::filesystem::recursive_directory_iterator`, which is within reach as the file already uses that library. I decide against it because it returns entries in no useful order and would bypass `sortEntries`, whose order `search` promises. It would also skip the "." and ".." conventions that `enumerateDirectory` and `entryMatches` work with. Repeating the existing listing per folder keeps each folder's matches in the order of the pane.

The walk keeps a vector of pending paths and takes the next one from its end. After a folder is searched, its subfolders are added in reverse, so they come out in name order. If DIR holds "alpha" and "beta", and "alpha" holds "deep", the folders are searched as DIR, alpha, alpha/deep, beta. The matches of DIR itself therefore come first, exactly as they do without the flag, and the depth of a tree costs no call stack.

Two kinds of entry must not be descended into. ".." is marked as a folder and would lead the walk up and out of DIR, so it is refused by name. A symbolic link to a folder carries the same mark, so `directoryFlag` alone is not enough. `examineEntry` looks at the entry without following it and gives `EntryKind::Link` there. Not following links rules out cycles through them, and it also keeps a link to "/" from turning a search of one collection into a search of the whole disk. DIR itself may still be a link, as it may today, and a link to a map file is still tested like the file.

Take a folder /maps with a.w3x, titled "Forest", and a subfolder old with b.w3x, titled "Forest Two". Searching /maps for "forest" now writes /maps/a.w3x alone, with exit code 0, and says nothing about the second map. Without the new flags that stays so. With `--recursive` the output is /maps/a.w3x and then /maps/old/b.w3x. If old cannot be entered, /maps/a.w3x is still written, the folder is named on the error stream, and the exit code is 7.

For JSON I reuse `toJson`, so a match has the same keys as in `info --json`, and a path that is not valid UTF-8 keeps its exact bytes through `putPath`. A file named with a line break in the middle takes two lines of today's output, while in the array it is one string. The comment lookup sits inside the loop of `info`, so I move it with the `readMap` call into `readMapInfo`, and both commands load a map and its comment in the same way. `info` itself behaves as before.

A search in the comments can match an entry that is no readable map, since comments come from the settings file and the test for a regular file is skipped for that field. The plain output keeps listing such a path. In JSON there is no summary to give, so `readMap` reports the file with exit code 3 and it is left out, which is how `info` treats it. It still counts as found, so the "not found" message does not appear as well.

I do not call `reportProblems` for the matches. Someone searching for a title has not asked whether each minimap decodes, and one damaged picture among many maps would change the exit code of a successful search. The object already has a "problems" array for anyone who needs it. When nothing matches, the array is still written as [], and the message and code 1 follow. When DIR cannot be entered or listed, nothing goes to the output stream, since no search took place.

The comment on the upper-casing says that it happens once for the whole folder, which becomes wrong with a walk, so it now speaks of the whole search. The settings file also gains a second use, because `--json` shows each map's comment whatever the field. The new help texts and the listing failure are new French strings. Until the translation catalogues contain them, `translate` returns the French text, so they still need entries there.

A test should build a small tree and pin the order of the folders, that ".." and a link to a folder are not entered, and that the same call without the flag returns only DIR's own maps. It should compare the JSON object of one match with what `info --json` gives for that path, and check [] with code 1 when nothing matches. A comment on a file that is no archive should be listed in plain output and give code 3 in JSON. A folder without read permission should give code 7, both as DIR and beneath it, though such a test has to be skipped when it runs as root.

@@ -39,7 +39,9 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane::cli {
@@ -61,6 +63,14 @@
 constexpr std::array<std::string_view, 2> MinimapMembers = {MinimapMember, StartIconsMember};
 // Keeps a damaged minimap from changing the exit code of preview --custom.
 constexpr std::array<std::string_view, 1> CustomPreviewMembers = {CustomPreviewMember};
+
+// The options of search as the command line fills them: those of SearchOptions and two more. The
+// callback that addCommand stores picks the run that takes this very type over the one that takes
+// its base.
+struct SearchCommandOptions : SearchOptions {
+    bool recursive = false; // search the folders beneath the directory too
+    bool json = false;      // write the matches as info --json writes maps
+};
 
 // The full path of the folder holding path, as the current directory would report it there:
 // the section of its maps' comments.
@@ -263,6 +273,20 @@
                         "'%1$s' ne peut pas être lu comme une carte (pas d'archive MPQ)", path));
         return false;
     }
+    return true;
+}
+
+// Reads the map at info.path into info, with its comment from settingsFile; false, reported, when
+// readMap refuses the map.
+bool readMapInfo(MapInfo& info, MinimapImage& image, const std::string& settingsFile,
+                 Report& report) {
+    if (!readMap(info.path, image, info.summary, report)) {
+        return false;
+    }
+    // The comment is looked up by the folder's resolved path and the bare file name, so a map
+    // gives the same comment whether it is named by a relative or an absolute path.
+    info.comment = loadMapComment(settingsFile, folderSection(info.path),
+                                  fs::path(info.path).filename().c_str());
     return true;
 }
 
@@ -305,17 +329,86 @@
     }
 }
 
-// The entries of folder as the upper pane lists them: every entry but ".", folders first, each
-// kind sorted by name.
-std::vector<FolderEntry> upperPaneEntries(const std::string& folder) {
+// A folder that search has entered: its full path as locateFolder gives it, and its entries as the
+// upper pane lists them (every entry but ".", folders first, each kind sorted by name).
+struct ListedFolder {
+    std::string path;
+    std::vector<FolderEntry> entries;
+};
+
+// Enters and lists the folder at path; nothing, reported, when either fails.
+std::optional<ListedFolder> listForSearch(const std::string& path, Report& report) {
+    // Both failures have an exit code of their own, so a script can tell them from a folder where
+    // nothing matches.
+    const std::optional<FolderLocation> location = locateFolder(path);
+    if (!location) {
+        report.fail(ExitFolderUnreadable,
+                    translateFormat("impossible d'entrer dans le dossier '%1$s'", path));
+        return std::nullopt;
+    }
+    ListedFolder folder{location->path, {}};
+    // A folder may allow entering and yet refuse to be listed. No call that may change errno can
+    // be put between the listing and the message.
+    if (!enumerateDirectory(folder.path, folder.entries)) {
+        report.fail(ExitFolderUnreadable,
+                    translateFormat("impossible de lister le dossier '%1$s' : %2$s", path,
+                                    errorReason(errno)));
+        return std::nullopt;
+    }
     // Only the exact name "." is removed: ".." and names that merely begin with a dot are not
     // dropped here. The list must be sorted after it is filled, since search prints its matches in
     // this order.
-    std::vector<FolderEntry> entries;
-    enumerateDirectory(folder, entries);
-    std::erase_if(entries, [](const FolderEntry& entry) { return entry.name == "."; });
-    sortEntries(entries, true);
-    return entries;
+    std::erase_if(folder.entries, [](const FolderEntry& entry) { return entry.name == "."; });
+    sortEntries(folder.entries, true);
+    return folder;
+}
+
+// The full paths of the folders directly beneath folder, in the order of its entries.
+std::vector<std::string> subfoldersOf(const ListedFolder& folder) {
+    std::vector<std::string> subfolders;
+    for (const FolderEntry& entry : folder.entries) {
+        // ".." is listed as a folder too, and would lead the search out of its directory.
+        if (!entry.directoryFlag || entry.name == "..") {
+            continue;
+        }
+        // directoryFlag is also set for a symbolic link to a folder. Such a link is not followed:
+        // it may lead back to a folder above it, or to the root of the disk.
+        std::string path = pathInFolder(folder.path, entry.name);
+        if (examineEntry(path).kind == EntryKind::Folder) {
+            subfolders.push_back(std::move(path));
+        }
+    }
+    return subfolders;
+}
+
+// Takes paths from the end of pending until one can be listed; nothing when none is left. Those
+// that cannot are reported and do not stop the search.
+std::optional<ListedFolder> nextFolder(std::vector<std::string>& pending, Report& report) {
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        std::optional<ListedFolder> folder = listForSearch(path, report);
+        if (folder) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether search gives entry of folder (a full path) for upperText in field.
+bool isMatch(const FolderEntry& entry, const std::string& upperText, SearchField field,
+             const std::string& folder, const std::string& settingsFile) {
+    // A FIFO or device is never opened as a map: nothing may wait on it.
+    std::error_code error;
+    // A search in the comments skips this test, because comments come from the settings file
+    // and not from the maps. Folders pass it and are left to entryMatches to judge. The
+    // overload with an error code returns false for an entry that has vanished or cannot be
+    // examined, where the other one would throw and end the search.
+    if (field != SearchField::Comment && !entry.directoryFlag &&
+        !fs::is_regular_file(pathInFolder(folder, entry.name), error)) {
+        return false;
+    }
+    return entryMatches(entry, upperText, field, folder, settingsFile);
 }
 
 } // namespace
@@ -330,13 +423,9 @@
     auto image = std::make_unique<MinimapImage>();
     for (const std::string& path : options.maps) {
         MapInfo info{path, {}, ""};
-        if (!readMap(path, *image, info.summary, report)) {
+        if (!readMapInfo(info, *image, options.settingsFile, report)) {
             continue;
         }
-        // The comment is looked up by the folder's resolved path and the bare file name, so a map
-        // gives the same comment whether it is named by a relative or an absolute path.
-        info.comment = loadMapComment(options.settingsFile, folderSection(path),
-                                      fs::path(path).filename().c_str());
         if (options.json) {
             all.push_back(toJson(info));
         } else {
@@ -387,7 +476,9 @@
     return report.exitCode();
 }
 
-int run(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+// Searches the directory and, with recursive, every folder beneath it: a folder's own matches come
+// first, then those of its subfolders, each with all that lies beneath it before the next.
+static int run(const SearchCommandOptions& options, std::ostream& out, std::ostream& err) {
     static const std::map<std::string, SearchField> fields = {
         {"title", SearchField::Title},
         {"author", SearchField::Author},
@@ -404,47 +495,69 @@
                                                options.field));
         return report.exitCode();
     }
-    // An empty result means the folder cannot be entered. It gets its own exit code, so a script
-    // can tell it from a folder where nothing matches.
-    const std::optional<FolderLocation> location = locateFolder(options.directory);
-    if (!location) {
-        report.fail(
-            ExitFolderUnreadable,
-            translateFormat("impossible d'entrer dans le dossier '%1$s'", options.directory));
+    // When the directory itself cannot be listed there is no search, so nothing is written to out,
+    // not even an empty array.
+    std::optional<ListedFolder> folder = listForSearch(options.directory, report);
+    if (!folder) {
         return report.exitCode();
     }
-    const std::string& folder = location->path;
     // The text is cut to SearchTextLimit bytes and then put in upper case, once for the whole
-    // folder. Only the letters a to z change: "forêt" becomes "FORêT", so an accented letter
+    // search. Only the letters a to z change: "forêt" becomes "FORêT", so an accented letter
     // matches only in the case it was typed in. A text shorter than the limit is kept whole.
     const std::string upperText =
         upperCaseAscii(std::string_view(options.text).substr(0, SearchTextLimit));
     bool found = false;
-    for (const FolderEntry& entry : upperPaneEntries(folder)) {
-        // A FIFO or device is never opened as a map: nothing may wait on it.
-        std::error_code error;
-        // A search in the comments skips this test, because comments come from the settings file
-        // and not from the maps. Folders pass it and are left to entryMatches to judge. The
-        // overload with an error code returns false for an entry that has vanished or cannot be
-        // examined, where the other one would throw and end the search.
-        if (field->second != SearchField::Comment && !entry.directoryFlag &&
-            !fs::is_regular_file(pathInFolder(folder, entry.name), error)) {
-            continue;
-        }
-        if (entryMatches(entry, upperText, field->second, folder, options.settingsFile)) {
+    nlohmann::json all = nlohmann::json::array();
+    // Needed by readMapInfo for --json; the picture itself is never looked at.
+    auto image = std::make_unique<MinimapImage>();
+    // The folders still to search, the next one at the end.
+    std::vector<std::string> pending;
+    while (folder) {
+        for (const FolderEntry& entry : folder->entries) {
+            if (!isMatch(entry, upperText, field->second, folder->path, options.settingsFile)) {
+                continue;
+            }
+            found = true;
             // The path is built from the located folder, not from DIR as typed, and is written
             // without visibleText, so another program gets the file's real name.
-            out << pathInFolder(folder, entry.name) << '\n';
-            found = true;
-        }
-    }
-    // An empty folder ends here too, as does one whose entries were all skipped.
+            const std::string path = pathInFolder(folder->path, entry.name);
+            if (!options.json) {
+                out << path << '\n';
+                continue;
+            }
+            // A comment can belong to a file that is no map: it is reported and left out, as info
+            // does. The problems of a map's members stay in its object and do not count in the
+            // exit code, since the search itself succeeded.
+            MapInfo info{path, {}, ""};
+            if (readMapInfo(info, *image, options.settingsFile, report)) {
+                all.push_back(toJson(info));
+            }
+        }
+        if (options.recursive) {
+            // Added in reverse, so that they are taken from the end in the order of the pane.
+            const std::vector<std::string> subfolders = subfoldersOf(*folder);
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        }
+        // Puts the folder's matches out before a failure of the next one goes to err.
+        out.flush();
+        folder = nextFolder(pending, report);
+    }
+    // A single JSON document, as for info: [] when nothing matches.
+    if (options.json) {
+        out << all.dump(2) << '\n';
+    }
+    // Empty folders end here too, as do those whose entries were all skipped.
     if (!found) {
         report.fail(ExitNoMatch,
                     translateFormat("Carte non trouvée ! (aucune carte de '%1$s' ne correspond)",
                                     options.directory));
     }
     return report.exitCode();
+}
+
+// The search of one folder with plain paths, for callers that fill SearchOptions themselves.
+int run(const SearchOptions& options, std::ostream& out, std::ostream& err) {
+    return run(SearchCommandOptions{options, false, false}, out, err);
 }
 
 // Registers info, preview and search. Each options object is shared with the callback that
@@ -479,7 +592,7 @@
                                        "(war3mapPreview.tga) à sa propre taille ; code 4 quand la "
                                        "carte n'en a pas"));
 
-    auto search = std::make_shared<SearchOptions>();
+    auto search = std::make_shared<SearchCommandOptions>();
     CLI::App* searchCommand = addCommand(
         line, "search",
         translate("Lister les cartes d'un dossier dont le texte contient TEXT (casse ASCII "
@@ -492,8 +605,15 @@
     acceptOneOf(*searchCommand->add_option("--field", search->field,
                                            translate("Où chercher (par défaut : title)")),
                 {"title", "author", "description", "players", "comment"});
-    // Needed for --field comment, the one search that depends on the settings file's comments;
-    // preview shows no comment and has no such option.
+    searchCommand->add_flag("--recursive", search->recursive,
+                            translate("Chercher aussi dans les dossiers que DIR contient, à toute "
+                                      "profondeur, sans suivre les liens symboliques"));
+    searchCommand->add_flag("--json", search->json,
+                            translate("Écrire du JSON : un tableau des cartes trouvées, décrites "
+                                      "comme par info --json"));
+    // Needed for --field comment, the one search that depends on the settings file's comments, and
+    // for --json, which gives each map's comment whatever the field; preview shows no comment and
+    // has no such option.
     addSettingsOption(line, searchCommand, search->settingsFile);
 }
 
